When a check in the factors screen tests fails, its message is often just digits. The rounding cases print six option indexes run together, the depth factor cases print the expected answer as a number, and the option group loops print a group number and an option number. Whoever reads the failure has to look up the order of an enum or of a table's fields to learn which case broke. These messages should say in words which group, option, index pair or answer is meant, and whether a single or a double click was under test. What is checked stays as it is.

The weakness is in the text these tests print, not in what they check. In the rounding test, `what` joins six `std::to_string` results without any separator. In the depth factor test, `what` ends with `std::to_string(c.answer)`, so an enumerator appears as its number. In the two loops over option groups, the message is `g << " " << i`, which prints the group as a number too. All of this is only read when something has gone wrong, which is when a reader least wants to decode it.

Two inputs show the difference. A rounding case with carat indexes 1 and 2, gram 0 and 0, and money 2 and 0 prints "120020" today. With the new text it prints "rounding/display carat 1/2, gram 0/0, money 2/0", so the pair with the finer rounding stands out at once. In the group loops, `kRoundCarat` with option 1 prints "4 1" today, because `kRoundCarat` is the fifth enumerator of `Group`. It becomes "carat rounding option 1".

For the groups I want one helper in the fixture, next to `click` and `page`, because two tests need the same wording. `optionName` takes the group and the index and returns the finished phrase, so neither loop has to assemble it. I could stream a literal beside the number instead, such as "group 4 option 1", but that still leaves the reader counting through sixteen enumerators. Changing the header to make the enum printable is out of proportion for a need that only these tests have.

The names sit in an array indexed by the enumerator, so their order must match `frmFactors::Group`. The risk is that a group is added later and the array is forgotten, and the lookup then reads past the end. A `static_assert` comparing `std::size(names)` with `kGroupCount` turns that into a compile error. It does not catch two groups swapping places in the enum. The comment above the helper states the order for that reason, and a swap would only mislabel a message, never change the outcome of a check.

The test of second clicks and double clicks has one more problem. Its first and second `EXPECT_EQ` compare the same expression and print the same message, so only the line number tells a reader whether the second click or the double click cleared the group. I add "after a second click" to the first message and "after a double click" to the two that follow `optionDoubleClicked`. Those are the two behaviours the test is named after, so they deserve to be told apart in its output.

For the depth factor cases I replace the number with a short phrase from a local array: no question expected, Dep3 answered yes, or Dep3 answered no. The option and the box text get labels as well. The case with option 2, "85" and `kYes` prints "2 '85' 1" today and will print "option 2, box '85', Dep3 answered yes". The quotes around the text stay, because three rows type an empty string and "box ''" still shows that clearly. The phrases depend on the order of `Answer`, and a comment beside them says so. The array is used by this test only, so I keep it local instead of adding a second helper to the fixture.

The box text in that message is the literal from the table, with a point, even when the test runs with a comma. I leave it that way, since the message should lead back to the row in the table. The parameter is probably identifiable from the test's own name in the output, so repeating the separator in the text would add little.

No condition, expected value or step of any test changes, so the tests must pass or fail exactly as they do now. Nothing further has to pin down the wording itself, because a test of failure messages would cost more than it protects. The compile-time size check is the one guard worth having. Beyond that, the thing to verify is that the file builds without new warnings, and temporarily breaking one expected value is an easy way to read the new text once.

@@ -31,6 +31,18 @@
     }
     // Returns the page widget so that it can be compared with the tab's currentWidget().
     static QWidget* page(frmFactors* s, frmFactors::Page p) { return s->pages[size_t(p)]; }
+    // Names an option in the failure messages, such as "carat rounding option 1", so that nobody
+    // has to count through the enum to find the group. The names are in the order of
+    // frmFactors::Group.
+    static std::string optionName(frmFactors::Group g, int index) {
+        static constexpr const char* names[] = {
+            "grading",        "weight units",  "length units",     "width units",
+            "carat rounding", "gram rounding", "money rounding",   "carat display",
+            "gram display",   "money display", "depth",            "date",
+            "sort",           "page number",   "grand total only", "separator"};
+        static_assert(std::size(names) == size_t(frmFactors::kGroupCount));
+        return std::string(names[size_t(g)]) + " option " + std::to_string(index);
+    }
 };
 
 // Runs each TEST_P below twice, once with a point and once with a comma.
@@ -72,9 +84,11 @@
         s->cmdTab->setCurrentIndex(frmFactors::kPagePrint);
         s->cmdFinish_Click();
         QCoreApplication::processEvents();
-        const std::string what = std::to_string(c.roundCarat) + std::to_string(c.displayCarat) +
-                                 std::to_string(c.roundGram) + std::to_string(c.displayGram) +
-                                 std::to_string(c.roundMoney) + std::to_string(c.displayMoney);
+        const std::string what =
+            "rounding/display carat " + std::to_string(c.roundCarat) + "/" +
+            std::to_string(c.displayCarat) + ", gram " + std::to_string(c.roundGram) + "/" +
+            std::to_string(c.displayGram) + ", money " + std::to_string(c.roundMoney) + "/" +
+            std::to_string(c.displayMoney);
         if (*c.refused) {
             ASSERT_TRUE(stillOpen()) << what;
             EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Rnd1")}) << what;
@@ -124,8 +138,11 @@
         {2, "", kYes, true, 2, 0.0f}, // an empty box reads 0
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(c.option) + " '" + c.text + "' " + std::to_string(c.answer);
+        // In the order of Answer: kNone, kYes, kNo.
+        const char* const answers[] = {"no question expected", "Dep3 answered yes",
+                                       "Dep3 answered no"};
+        const std::string what = "option " + std::to_string(c.option) + ", box '" + c.text +
+                                 "', " + answers[c.answer];
         frmFactors* s = open();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->option(frmFactors::kDepth, 0)->text(), typed("59.3"));
@@ -266,10 +283,11 @@
         for (int i = 0; s->option(group, i); ++i) {
             click(s, group, i);
             click(s, group, i);
-            EXPECT_EQ(s->chosen(group), i) << g << " " << i;
+            const std::string what = optionName(group, i);
+            EXPECT_EQ(s->chosen(group), i) << what << " after a second click";
             s->group(group)->optionDoubleClicked(int16_t(i));
-            EXPECT_EQ(s->chosen(group), i) << g << " " << i;
-            EXPECT_TRUE(s->option(group, i)->isChecked()) << g << " " << i;
+            EXPECT_EQ(s->chosen(group), i) << what << " after a double click";
+            EXPECT_TRUE(s->option(group, i)->isChecked()) << what << " after a double click";
         }
     }
     // The routine itself, on an option of its own.
@@ -300,7 +318,7 @@
     for (auto g : {frmFactors::kGrading, frmFactors::kWidthUnits, frmFactors::kRoundCarat,
                    frmFactors::kDate, frmFactors::kSort, frmFactors::kSeparator})
         for (int i = 0; s->option(g, i); ++i)
-            EXPECT_FALSE(s->option(g, i)->isChecked()) << g << " " << i;
+            EXPECT_FALSE(s->option(g, i)->isChecked()) << optionName(g, i);
     // A group with nothing checked must not count as a change, or Cancel would ask about an edit
     // the user never made.
     s->cmdCancel_Click(); // no change: no question
